The built-in colour names are registered only when the registry's colour map is still empty. If any other code adds even one colour name of its own first, none of the standard names are registered, so layouts that use clBlack or clMaroon lose them.

The standard names should be available whatever is in the map beforehand. They should keep their documented values and remain the preferred names when a colour is written. Names that others registered under different identifiers must survive, and registering again must not create duplicates. This matters because start-up order should not decide whether a layout loads.

RegisterColorIdents fetches the map from MutableColorIdents and returns at once if the map is not empty. Otherwise it appends every entry of ColorNames. The emptiness test is meant to make repeated calls harmless, and it does that, but it answers the wrong question. It tells me whether anybody has registered a colour name, not whether these names are registered.

The map is shared and open to any code that calls MutableColorIdents, so a control library could reasonably add a colour name from its own start-up code. ColorIdentsRegistered also runs at start-up, and C++ does not fix the order of dynamic initialisation between source files. If the other code runs first, the call here finds one entry and gives up. Later calls do not repair it, because the map is still not empty. The bitmap and font code call RegisterColorIdents too, and they would hit the same early return.

Take a map that holds only {0x336699, "clBrand"} when the function runs. Under the present lines it still holds that single entry afterwards, and looking up clBlack finds nothing. Under the new lines the whole of ColorNames comes first, from clBlack to clDkGray, and clBrand follows with its value unchanged. With an empty map both versions give the same entries in the same order.

Simply dropping the check would duplicate the table on each call. A static flag would fix the start-up case, but it would also stop a later call from refilling a map that has been cleared, which works today. I prefer to ask the map itself, so HasColorNames returns true only when every name of the table is present. It compares with SameText, because the registry looks identifiers up without regard to case. A complete map is then left exactly as it is, including anything added after the table.

Position matters as much as presence. The comment above ColorNames says that the first name of a value wins when a colour is written. Suppose other code has already added {0x000080, "clBrick"}, which is the value of clMaroon. If I appended the table, that colour would be written as clBrick, and a program without that extra name could not read the layout. I therefore insert the table at the front, so clMaroon is still the name written. Inserting it as one block also keeps its internal order, and so keeps aliases such as clDkGray behind the primary names.

A foreign entry may also use one of the standard names. With {0x123456, "CLMAROON"} already present, today's code leaves that as the only meaning of the name. The new code removes every entry whose name matches one in the table before it inserts the table, so clMaroon means 0x000080 and appears once. Filling in only the missing names would be gentler to the other entry, but it would let start-up order redefine a documented colour, and it could put an alias ahead of its primary name. The removal happens only when at least one standard name is missing, so a map with all the names is never rewritten.

The scans compare the table with the map name by name, which is cheap for a few dozen entries and a function that is called rarely. The insertion can reallocate the vector, but the present push_back calls can do that as well, and the vector object itself stays where it is. ColorNames holds only constants and string literals, so it is ready before any dynamic initialisation runs. The two helpers can therefore be used safely from the start-up call. Nothing changes in the function's signature.

A test should clear the map, add clBrand, call RegisterColorIdents and check that clBlack and clBrand both resolve. It should also check that 0x000080 is written as clMaroon when clBrick was added first, and that a conflicting CLMAROON gives way to the standard value. A second call should leave the size and order of the map unchanged. Because the map is global, the test should restore its contents at the end.

@@ -1,5 +1,7 @@
 // System colours, colour resolution and the colour names of the property registry.
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "vcl/core/TypInfo.h"
 #include "vcl/graphics/Types.h"
@@ -36,7 +38,8 @@
 };
 
 // The names layouts use for colours, in the order the writer prefers them
-// (the first name of a value wins when a colour is written).
+// (the first name of a value wins when a colour is written). Registering puts
+// the table ahead of the names that others have added to the map before.
 const TIdentMapEntry ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -86,8 +89,25 @@
     {clDkGray, "clDkGray"},
 };
 
+// Whether Name is one of ColorNames, compared without regard to case as the
+// registry does when it looks a name up.
+bool IsColorName(const char* Name) {
+  return std::any_of(std::begin(ColorNames), std::end(ColorNames),
+                     [Name](const TIdentMapEntry& E) { return SameText(E.Name, Name); });
+}
+
+// Whether Map has every name of ColorNames.
+bool HasColorNames(const TIdentMap& Map) {
+  return std::all_of(std::begin(ColorNames), std::end(ColorNames), [&Map](const TIdentMapEntry& E) {
+    return std::any_of(Map.begin(), Map.end(),
+                       [&E](const TIdentMapEntry& M) { return SameText(M.Name, E.Name); });
+  });
+}
+
 // Layouts may be read before any drawing happens; registering at start-up
-// makes the names available as soon as this library is linked in.
+// makes the names available as soon as this library is linked in. The order of
+// start-up code between source files is not fixed, so the map may already hold
+// names of others by then.
 const bool ColorIdentsRegistered = (RegisterColorIdents(), true);
 
 }  // namespace
@@ -108,6 +128,11 @@
 void RegisterColorIdents() {
   (void)ColorIdentsRegistered;
   TIdentMap& Map = MutableColorIdents();
-  if (!Map.empty()) return;
-  for (const TIdentMapEntry& E : ColorNames) Map.push_back(E);
+  // A map that is not empty may hold only names of others, so look for ours.
+  if (HasColorNames(Map)) return;
+  // The standard names keep their values: drop what stands under them so far,
+  // names of others stay.
+  std::erase_if(Map, [](const TIdentMapEntry& E) { return IsColorName(E.Name); });
+  // In front, because the writer takes the first name of a value.
+  Map.insert(Map.begin(), std::begin(ColorNames), std::end(ColorNames));
 }
